The read-back check for start page colours cannot tell black from a text that was not read at all, because both give the same RGB value. If TextToColor stopped understanding "clBlack", the tests would still pass. Make that check fail when the result is not a valid colour, and also cover black given by name, hexadecimal number and decimal zero, so a lost colour is noticed.

ReadsBackTheSameColour compares TextToColor(...).rgb() with GetParam().color.rgb(). Going through rgb() is sensible, since it ignores how the QColor was built, but it also ignores whether the QColor is valid. A default-constructed, invalid QColor has zero in red, green and blue and full alpha, so its rgb() is 0xFF000000, exactly that of QColor(0, 0, 0). TextToColor is declared to return an invalid colour for an empty or unreadable text, so its failure result looks like black in this comparison.

Take the text "clBlack" and suppose TextToColor no longer knows the name and returns QColor(). Under the present lines both sides are 0xFF000000 and the test passes, although nothing was read. With the validity check in front, isValid() is false and the case fails, naming its text. For "clRed" the present comparison already works: an unread text gives 0xFF000000 against 0xFFFF0000. The blind spot is therefore black alone, but the validity check belongs in the shared body, because it holds for any colour in the list and gives a clearer message than two differing numbers.

I could compare the QColor objects directly instead of their rgb() values, which would separate invalid from black as well. That would give up the deliberate choice in the comment, that only the colour value counts, and make the parameterised test depend on the colour spec. Keeping rgb() and asserting isValid() first leaves that intent alone. I use ASSERT_TRUE there because comparing the value of a colour that was never read tells nobody anything.

Black also deserves a test of its own, since its number is 0, the value a careless parser is most likely to confuse with "no result". The header promises names in any case, "$00BBGGRR", "0x.." and decimal, so the new test reads "clBlack", "CLBLACK", "$00000000", "0x00000000" and "0". For "0" a correct result is a valid QColor(0, 0, 0); a reader that treated zero as failure would return QColor(), and the isValid() expectation would catch it. Here I do compare with QColor(0, 0, 0) directly, as these texts should all give a plain RGB colour, and that equality fails for an invalid one. Writing the result with ColorToText should give "clBlack" whichever notation it came from, which pins that a numeric black is stored under its name.

The loop uses EXPECT checks with the text streamed into each, so one broken notation does not hide the others and the failure says which one it is. The expectations follow from the declared contract of TextToColor and ColorToText, so the program itself needs no change. The neighbouring expectation that "$FF000005" is invalid stays as it is; together they pin both sides of the distinction between black and unreadable.

@@ -28,8 +28,12 @@
 
 TEST_P(StartColorText, ReadsBackTheSameColour)
 {
+    const QColor parsed = TextToColor(QString::fromUtf8(GetParam().text));
+    // An invalid QColor has the same rgb() as black, so without this check the clBlack case
+    // would pass even for a text that was not read at all.
+    ASSERT_TRUE(parsed.isValid()) << GetParam().text;
     // Compared through rgb(), so only the colour value counts and not how the QColor was built.
-    EXPECT_EQ(TextToColor(QString::fromUtf8(GetParam().text)).rgb(), GetParam().color.rgb());
+    EXPECT_EQ(parsed.rgb(), GetParam().color.rgb());
 }
 
 // Colours with a name are written by name, the rest as "$00" followed by blue, green and red. The
@@ -54,6 +58,20 @@
     EXPECT_FALSE(TextToColor(QString()).isValid());
     EXPECT_FALSE(TextToColor(QStringLiteral("clNoSuchColour")).isValid());
     EXPECT_FALSE(TextToColor(QStringLiteral("$FF000005")).isValid());   // a system colour has no fixed value
+}
+
+TEST(StartColorTextReading, BlackIsAValidColourInEachNotation)
+{
+    // Black is the number 0, which is easily taken for "nothing read". By name or by number
+    // it must come back as a real colour and not as the invalid one.
+    for (const char* text : {"clBlack", "CLBLACK", "$00000000", "0x00000000", "0"}) {
+        const QColor black = TextToColor(QString::fromUtf8(text));
+        EXPECT_TRUE(black.isValid()) << text;
+        // Compared as a QColor and not through rgb(), so an invalid colour is not equal to it.
+        EXPECT_EQ(black, QColor(0, 0, 0)) << text;
+        // Whichever way it was given, black is written by its name.
+        EXPECT_EQ(ColorToText(black), QStringLiteral("clBlack")) << text;
+    }
 }
 
 TEST(StartPlainCaption, DropsMnemonics)
